The answer window tests record only one kind of answer, a rejection. An acceptance that goes through is not checked, and neither is "Cancelar". The two refusal tests press "Aceptar" only on the window as it opens, so a filled-in rejection could slip past the membership check or the changed-quotation check unnoticed. Please cover an acceptance by a manager, cancelling a filled-in rejection, and refused rejections in both refusal tests. The rejection test should also show that the reason is disabled again on returning to acceptance, and that the other pending quotation keeps its state. Existing checks must stay.

The rejection test selects rbRechazar, picks "PLAZO DE PAGO NO ACEPTADO", writes a comment, presses btnAceptar and reads the state and the log row of quotation 4. That is the only place where an answer is recorded. The other two tests press btnAceptar without touching a radio button and expect a refusal. The file's own header comment says that the answer is recorded from the window, yet half of what a manager can answer is never seen to succeed.

The gap matters because acceptance has a different outcome from rejection. Tcotizacion declares ACEPTADA as 2 and RECHAZADA as 3, and TResponder offers rbAceptar beside rbRechazar. If the window stored the rejected state for both answers, the present checks would still pass: the rejection expects "3", and the refusals expect "1". An acceptance that ends in the wrong state would go unnoticed here.

The refusals have a similar hole. For the user outside "Gerencia", the test reads one error, state "1" and the log "-1||", but only for the window as it opens. If the membership check stood only on the path of an acceptance, a rejection by the same user could be recorded without any test failing. The same reasoning applies to the quotation that changes after the window is opened, where the manager would be rejecting a version that is no longer the stored one.

I keep each refusal in its present test and press btnAceptar a second time after filling in a rejection. Separate tests would repeat the whole preparation, including the second Tcotizacion that saves maximo as 99999. Pressing again in the same window also matches what a user does after an error: they change something and try again. The error list then has to hold the same text twice, so a missing refusal and a different message both fail.

Filling in a rejection takes three controls, and it is now needed in four tests. I put it in a fixture function, rechazo, which selects the radio button, the reason and the comment, and leaves btnAceptar to the caller. Leaving the button out is deliberate, because the cancelling test needs a filled-in window that is never accepted. The comment is a parameter, since the rejection test depends on its own awkward text with markup, a quote, an SQL comment and surrounding spaces.

Reading the state also becomes a function, estado, which takes the quotation code and defaults to kPendiente. The pair of checks that nothing was recorded, state "1" and log "-1||", stands in both refusal tests and is needed a third time for cancelling, so it becomes sin_respuesta. In the refusal tests it runs after the second attempt. An answer recorded by either attempt should still show there, because nothing in the test puts the state or the log row back.

Take the user outside "Gerencia" as an example. Under the present lines, one click gives an error list with one entry, and the test ends with state "1" and log "-1||". Under the new lines, the first click gives that same single entry. The rejection with the comment "Pedir 30 días" then gives a list with two equal entries, and the state and log are still "1" and "-1||". If that rejection were recorded, the second entry would be missing, and the log row would probably no longer read "-1||".

For the acceptance I use the other manager of "Gerencia", whose user id is 3, so that the recorded user is not always 4. The test expects the dialog to end as Accepted, no errors, the state equal to Tcotizacion::ACEPTADA, which is "2", and a log row that starts with "3|". I infer the new state from the constant's name and from the way the rejection reaches 3. It is probably what the window stores, and it is the central point that this test should pin down.

I deliberately leave the rest of that log row unchecked. The rejection shows the letter R and the form of the reason with its comment, but nothing I rely on states the letter or the text of an acceptance. Guessing them would tie the test to an assumption instead of a known rule. The user id is safer, since the rejection already shows that the first field is the id of whoever answers. The failure message prints the whole row, so a mismatch explains itself.

Cancelling has a trap. A QDialog starts with a result of 0, which is QDialog::Rejected, so expecting Rejected after pressing btnCancelar would pass even if the button were connected to nothing. I therefore call setResult with QDialog::Accepted first. With a dead button the result stays Accepted and the check fails; with a button that rejects the dialog, the result becomes Rejected. The test also expects no message of any kind, and the same unanswered state and log as the refusals.

In the rejection test, cbMotivo is seen disabled at first and enabled once rbRechazar is selected, but never disabled again. A manager who changes their mind could be left with a reason that can still be chosen for an acceptance. I select rbAceptar and expect cbMotivo to be disabled, then fill in the rejection through rechazo. This order also means that the recorded rejection comes after a change of mind, while its expected log stays "4|R|PLAZO DE PAGO NO ACEPTADO - <i>Pedir</i> 30 días'; --".

The same test is the right place to check that an answer reaches one quotation only. The demo data has another quotation pending an answer, kOtraPendiente, whose state is 1. After quotation 4 is rejected, estado() gives "3" and estado(kOtraPendiente) must still give "1". An update without its condition on the code would leave quotation 4 correct and so pass the present check, but it would fail this one.

No includes are needed, because tcotizacion.h, tresponder.h and the demo codes are already there, and QDialog is the base of TResponder. The header comment of the file and the comment on the fixture describe what the tests cover, so both have to mention the added ground. The suite stays instantiated for SQLite only. None of this touches the program itself, so a failure in the acceptance or cancelling test would point at the window's behaviour and should be examined there before anyone loosens the expectation.

@@ -1,5 +1,6 @@
-// The answer window of a manager, offscreen on the demo quotations: the answer is recorded
-// from it, and one that cannot be taken is refused with its reason.
+// The answer window of a manager, offscreen on the demo quotations: an acceptance or a rejection
+// is recorded from it, one that cannot be taken is refused with its reason, and "Cancelar"
+// records nothing.
 #include "cotizaciones_globales.h"
 #include "demo_codigos.h"
 #include "demo_security.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Each test opens the answer window on the quotation that SetUp loads. It then checks the dialog
-// result, the recorded messages, and the COTI0001 state and COTI0002 log of quotation 4.
+// result, the recorded messages, and the COTI0001 state and COTI0002 log of quotation 4; the
+// rejection also checks that the other pending quotation keeps its state.
 class AnswerWindowTest : public EditorTest
 {
 protected:
@@ -45,6 +47,28 @@
                                             usuario);
     }
 
+    // Fills the window in as a rejection with a reason and a comment; pressing a button is left
+    // to the test.
+    static void rechazo(TResponder &respuesta, const QString &comentario)
+    {
+        respuesta.rbRechazar->setChecked(true);
+        const int motivo = respuesta.cbMotivo->findText("PLAZO DE PAGO NO ACEPTADO");
+        respuesta.cbMotivo->setCurrentIndex(motivo);
+        respuesta.memComentario->setPlainText(comentario);
+    }
+
+    QString estado(int codigo = kPendiente)
+    {
+        return firstValue(QStringLiteral("select estado from COTI0001 where codigo=%1").arg(codigo));
+    }
+
+    // Quotation 4 is still pending and its log row is the one before any answer.
+    void sin_respuesta()
+    {
+        EXPECT_EQ(estado(), "1");
+        EXPECT_EQ(logGerencia(), "-1||");
+    }
+
     QString logGerencia()
     {
         // Quotation 4's group 2 log row as "usuario|tipo|observacion"; the tests read "-1||" as
@@ -61,10 +85,11 @@
     EXPECT_FALSE(respuesta->cbMotivo->isEnabled());
     respuesta->rbRechazar->setChecked(true);
     EXPECT_TRUE(respuesta->cbMotivo->isEnabled());
-    respuesta->cbMotivo->setCurrentIndex(respuesta->cbMotivo->findText("PLAZO DE PAGO NO ACEPTADO"));
+    respuesta->rbAceptar->setChecked(true);
+    EXPECT_FALSE(respuesta->cbMotivo->isEnabled());
     // Markup, a quote, an SQL comment and surrounding spaces; the expected log shows them stored
     // literally, trimmed, after the reason and " - ".
-    respuesta->memComentario->setPlainText(QStringLiteral("  <i>Pedir</i> 30 días'; --  "));
+    rechazo(*respuesta, QStringLiteral("  <i>Pedir</i> 30 días'; --  "));
 
     respuesta->btnAceptar->click();
 
@@ -75,8 +100,9 @@
     EXPECT_TRUE(informes[0].startsWith("La cotización quedó RECHAZADA.\nNo se pudo avisar la "
                                        "respuesta de la cotización 4 a su autor: "))
         << informes[0].toStdString();
-    // State 3 is what the rejection leaves on quotation 4.
-    EXPECT_EQ(firstValue(QStringLiteral("select estado from COTI0001 where codigo=4")), "3");
+    // State 3 is what the rejection leaves on quotation 4; the other pending one stays pending.
+    EXPECT_EQ(estado(), "3");
+    EXPECT_EQ(estado(kOtraPendiente), "1");
     EXPECT_EQ(logGerencia(), "4|R|PLAZO DE PAGO NO ACEPTADO - <i>Pedir</i> 30 días'; --");
 }
 
@@ -88,11 +114,17 @@
     respuesta->btnAceptar->click();
 
     EXPECT_EQ(respuesta->result(), QDialog::Rejected);
-    EXPECT_EQ(errores(), QStringList{"El usuario no es miembro de \"Gerencia\": no puede "
-                                     "responder pedidos de aprobación."});
-    EXPECT_EQ(firstValue(QStringLiteral("select estado from COTI0001 where codigo=4")), "1");
-    // State 1 and the unanswered log row are unchanged, so the refusal recorded nothing.
-    EXPECT_EQ(logGerencia(), "-1||");
+    const QString error = QStringLiteral("El usuario no es miembro de \"Gerencia\": no puede "
+                                         "responder pedidos de aprobación.");
+    EXPECT_EQ(errores(), QStringList{error});
+
+    // A filled-in rejection is refused for the same reason.
+    rechazo(*respuesta, QStringLiteral("Pedir 30 días"));
+    respuesta->btnAceptar->click();
+
+    EXPECT_EQ(respuesta->result(), QDialog::Rejected);
+    EXPECT_EQ(errores(), (QStringList{error, error}));
+    sin_respuesta();
 }
 
 // The quotation changed after the manager opened it: the answer would approve a version nobody
@@ -110,10 +142,45 @@
     respuesta->btnAceptar->click();
 
     EXPECT_EQ(respuesta->result(), QDialog::Rejected);
-    EXPECT_EQ(errores(), QStringList{"La cotización 4 cambió desde que la abrió: vuelva a abrirla "
-                                     "para ver la versión guardada antes de responder."});
-    EXPECT_EQ(firstValue(QStringLiteral("select estado from COTI0001 where codigo=4")), "1");
-    EXPECT_EQ(logGerencia(), "-1||");
+    const QString error = QStringLiteral("La cotización 4 cambió desde que la abrió: vuelva a "
+                                         "abrirla para ver la versión guardada antes de responder.");
+    EXPECT_EQ(errores(), QStringList{error});
+
+    // Nor can the outdated version be rejected.
+    rechazo(*respuesta, QStringLiteral("Pedir 30 días"));
+    respuesta->btnAceptar->click();
+
+    EXPECT_EQ(respuesta->result(), QDialog::Rejected);
+    EXPECT_EQ(errores(), (QStringList{error, error}));
+    sin_respuesta();
+}
+
+TEST_P(AnswerWindowTest, AManagerAccepts)
+{
+    auto respuesta = ventana(kCpereira);
+    respuesta->rbAceptar->setChecked(true);
+
+    respuesta->btnAceptar->click();
+
+    EXPECT_EQ(respuesta->result(), QDialog::Accepted);
+    EXPECT_EQ(errores(), QStringList());
+    EXPECT_EQ(estado(), QString::number(Tcotizacion::ACEPTADA));
+    // The log row names the manager who answered.
+    EXPECT_TRUE(logGerencia().startsWith("3|")) << logGerencia().toStdString();
+}
+
+TEST_P(AnswerWindowTest, CancellingAFilledInRejectionRecordsNothing)
+{
+    auto respuesta = ventana(kAsosa);
+    rechazo(*respuesta, QStringLiteral("Pedir 30 días"));
+    // A dialog's result starts as Rejected; set otherwise, it shows that the button acts.
+    respuesta->setResult(QDialog::Accepted);
+
+    respuesta->btnCancelar->click();
+
+    EXPECT_EQ(respuesta->result(), QDialog::Rejected);
+    EXPECT_TRUE(mensajes.messages().isEmpty());
+    sin_respuesta();
 }
 
 // Runs only on the SQLite engine.
